The about page goes stale in several ways. A version handed over before the page's widgets exist appears as a bare number, without the word "Version: " that it gets when handed over afterwards. After a language change, the version line keeps its old word and the new-version badge keeps the picture of the old language. The badge can also end up beside its place when the layout moves the upgrade button after the page's own resize. The version line and badge should match the current language after a retranslation, and the badge should stay with the button. A page with no version should still show an empty line.

The version line is composed in one place and shown from two. setVersionInfo builds it from kText_toolbar_version, a colon and a space, and the version, but only when m_versionLabel already exists. When the label is created, it simply receives m_version. So the text depends on the order of the calls, although both paths are meant to show the same thing.

With the word Version and the version 1.2, calling setVersionInfo on a built page gives "Version: 1.2". Storing the same version first and building the page afterwards gives "1.2". Nothing in setVersionInfo corrects that later unless somebody calls it again. The settings controller passes the version in, and the page should not rely on that happening after the widgets are made.

The second gap is the language. retranslate renews the title and the texts of the links and the upgrade button, but it leaves the version line alone. That line contains a translated word, so after a language change it still shows the word that was current when setVersionInfo last ran. The page already stores m_version, so it has all it needs to compose the line again without asking the caller for anything.

The badge has the same problem with its picture. The choice between "new_version" and "new_version_en" is made once, while the label is being created, from isLanguageChinese of the settings model. On a page built in English and then switched to Chinese, the badge still shows the English picture, next to a button whose text has changed. I expect the model to report the new language by the time retranslate runs, since the translated texts are read at the same moment, but the order of those steps in the language switch still has to be checked.

I want one function for the version line and one for the badge picture, each used both at construction and in retranslate. That removes the cause, which is two places having their own idea of the same content. Calling setVersionInfo from retranslate would also refresh the line, but it would write the legal notice and the stored values again for no reason, and it would turn an empty line into a bare "Version: ".

That empty case needs care. Today a page built without a version has an empty label, and it should stay so. At construction I therefore compose the line only when m_version is not empty. In retranslate I check whether the label has any text. If somebody explicitly calls setVersionInfo with an empty version on a built page, the label reads "Version: " today; that result stays, and its word then follows the language like any other.

The percent-mark precaution has to survive the move into a shared function. The present code fills both placeholders in one arg call, so a version such as "1.2%1" is not scanned for placeholders. I keep that expression as it is and move its comment with it.

The third problem is the badge's position. The badge is in no layout, and its geometry is computed in resizeEvent from the button's x, y and width. Just before that, setButtonText may make the button wider, because it fits the width to the text and the font in force at that moment. The layout centres the wider button only in a later pass, and that pass does not resize the page, so resizeEvent does not run again.

Take a button at x 200 and y 100 that grows from 98 to 140 pixels during a resize. The badge is placed at 200 + 70 + 21 = 291 and y 90. The layout then moves the button to x 179, so that its centre is at 249 again, and the badge belongs at 179 + 70 + 21 = 270. Under the present code it stays at 291, which is 21 pixels too far right, until the next resize of the page. Under the new code the button's move places it at 270.

One cure would be to activate the layout inside resizeEvent before computing the position. That would settle this case, but it would miss a layout pass that starts elsewhere, for example when a label above the button becomes taller. What matters to the badge is where the button is, so I would rather react to the button's own move and resize events. A small event filter does that and needs no new member in the class declaration.

The filter is a child of the badge, so it disappears together with the label it positions and cannot be left holding a dead one. It watches just the upgrade button and passes each event on, so the button still handles its own moves and resizes. Placing the badge changes the badge's geometry and not the button's, and the badge is outside the layouts, so there is no loop.

I keep the placement in resizeEvent too. Qt holds back the move and resize events of a widget that is not visible yet and delivers them when it is shown, so a resize handled before that would otherwise leave the badge unplaced. The arithmetic lives in one function that both paths call, with the same offsets as now: 21 right of the centre, 10 above the top and a size of 42 by 16. A 98-pixel button at x 200, y 100 therefore still gets its badge at 270, 90.

Whether the badge is visible is a separate matter and does not change: updateBadge still decides that after the label is made. Renewing the picture in retranslate does not show a hidden badge. The picture is still scaled to the label, so switching to the other one does not change the badge's size.

The tests should store a version before building the page and expect the worded line, and build a page without a version, retranslate it and expect an empty label. With a settings model, they should switch the language, retranslate, and compare the badge's pixmap with the one for the new language. For the position, a shown page whose button is moved without a page resize should have its badge at the button's centre plus 21 and its top minus 10. Checking the unchanged 98-pixel case as well would guard the offsets.

@@ -1,9 +1,10 @@
 /*
  * Builds the about page and keeps its version texts, the addresses behind two links and the
  * new-version badge current. Setters store their value and touch a widget only if setupUi has
- * already made it. The badge follows the checked state of a shared action, while the upgrade
- * button only emits upgradeCheckRequest. The badge lies outside the layouts, so resizeEvent places
- * it against the button.
+ * already made it. The version line and the badge's picture depend on the language, so retranslate
+ * renews them. The badge follows the checked state of a shared action, while the upgrade button
+ * only emits upgradeCheckRequest. The badge lies outside the layouts, so an event filter on the
+ * button keeps it in place whenever the button is moved or resized.
  */
 #include "settings/kivosettingsaboutpage.h"
 
@@ -16,6 +17,7 @@
 #include "settings/kivosettingsmodel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,66 @@
     return button;
 }
 
+// The version line with its word in the current language: with the word Version and 1.2 it reads
+// "Version: 1.2". Both placeholders are filled in one arg call, so a percent mark in the version
+// is not taken for a placeholder.
+QString versionText(const QString &version)
+{
+    return QStringLiteral("%1%2").arg(kText_toolbar_version + QStringLiteral(": "), version);
+}
+
+// Gives the badge the picture of the current language, the English one while there is no settings
+// model.
+void setBadgePicture(QLabel *badge)
+{
+    KivoSettingsModel *settings = kivoSettingsModel();
+    const bool chinese = settings && settings->isLanguageChinese();
+    badge->setPixmap(KivoThemer::instance()->truncateIcon(
+        chinese ? QStringLiteral("new_version") : QStringLiteral("new_version_en"), QIcon::Normal));
+}
+
+constexpr int kBadgeWidth = 42;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeRightOfCentre = 21;
+constexpr int kBadgeAboveTop = 10;
+
+// The badge starts 21 px right of the button's centre and 10 px above its top. For a 98 px button
+// at x 200, y 100 it gets x 200 + 49 + 21 = 270 and y 90, so it overhangs the right edge (298) by
+// 14 px and covers the top 6 px.
+void placeBadge(QLabel *badge, const QWidget *button)
+{
+    badge->setGeometry(button->x() + button->width() / 2 + kBadgeRightOfCentre, button->y() - kBadgeAboveTop,
+                       kBadgeWidth, kBadgeHeight);
+}
+
+// Places the badge anew each time the button is moved or resized. The layout can do either without
+// a resize of the page, for example when it centres a button that has become wider.
+class BadgePlacer : public QObject
+{
+public:
+    // The badge owns the filter, so the filter never outlives the label it places.
+    BadgePlacer(QLabel *badge, QWidget *button)
+        : QObject(badge)
+        , m_badge(badge)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new geometry when these events arrive.
+        if (watched == m_button && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeBadge(m_badge, m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *const m_badge;
+    const QWidget *const m_button;
+};
+
 } // namespace
 
 KivoSettingsAboutPage::KivoSettingsAboutPage(QWidget *parent)
@@ -65,7 +127,10 @@
     m_versionLabel->setObjectName(QStringLiteral("version_label"));
     m_versionLabel->setAlignment(Qt::AlignCenter);
     m_versionLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    m_versionLabel->setText(m_version);
+    // A version stored before the label existed gets its word here; without a version the label
+    // stays empty.
+    if (!m_version.isEmpty())
+        m_versionLabel->setText(versionText(m_version));
 
     m_legalNoticeLabel = new QLabel(this);
     m_legalNoticeLabel->setObjectName(QStringLiteral("copyright_label"));
@@ -89,12 +154,11 @@
     // Created after the button, the badge is stacked above it, as it has to overlap the button's
     // top edge; no layout manages it.
     m_badge = new QLabel(this);
-    KivoSettingsModel *settings = kivoSettingsModel();
-    const bool chinese = settings && settings->isLanguageChinese();
-    m_badge->setPixmap(KivoThemer::instance()->truncateIcon(
-        chinese ? QStringLiteral("new_version") : QStringLiteral("new_version_en"), QIcon::Normal));
-    // The picture is scaled to the fixed 42 x 16 that resizeEvent gives the label.
+    setBadgePicture(m_badge);
+    // The picture is scaled to the fixed 42 x 16 that placeBadge gives the label.
     m_badge->setScaledContents(true);
+    // Deleted together with the badge, its parent.
+    new BadgePlacer(m_badge, m_upgradeButton);
     updateBadge();
 
     m_termsButton = linkButton(this);
@@ -136,6 +200,12 @@
 void KivoSettingsAboutPage::retranslate()
 {
     setTitle(kText_toolbar_about);
+    // An empty label has no version to show yet and stays empty.
+    if (m_versionLabel && !m_versionLabel->text().isEmpty())
+        m_versionLabel->setText(versionText(m_version));
+    // The badge's picture contains a word, so it changes with the language like the texts.
+    if (m_badge)
+        setBadgePicture(m_badge);
     if (m_termsButton)
         m_termsButton->setText(kText_about_terms);
     if (m_privacyButton)
@@ -176,10 +246,8 @@
 {
     m_version = version;
     m_legalNotice = legalNotice;
-    // Both placeholders are filled in one arg call, so a percent mark in the version is not taken
-    // for a placeholder. With the word Version and 1.2 the label reads "Version: 1.2".
     if (m_versionLabel)
-        m_versionLabel->setText(QStringLiteral("%1%2").arg(kText_toolbar_version + QStringLiteral(": "), version));
+        m_versionLabel->setText(versionText(version));
     if (m_legalNoticeLabel)
         m_legalNoticeLabel->setText(legalNotice);
 }
@@ -222,15 +290,13 @@
         return;
     // 98 x 30, or as wide as its text needs.
     m_upgradeButton->setFixedHeight(30);
-    // The same text is set again just to fit the width. This must come before the badge is placed,
-    // since its position is derived from the button's width.
+    // The same text is set again just to fit the width. If that makes the button wider, the layout
+    // centres it in a later pass, and the badge follows that move through its event filter.
     setButtonText(m_upgradeButton, m_upgradeButton->text(), kUpgradeButtonWidth);
-    // The badge starts 21 px right of the button's centre and 10 px above its top. For a 98 px
-    // button at x 200, y 100 it gets x 200 + 49 + 21 = 270 and y 90, so it overhangs the right
-    // edge (298) by 14 px and covers the top 6 px.
+    // Placed here as well, because a button that is not visible yet gets its move and resize
+    // events only when it is shown.
     if (m_badge)
-        m_badge->setGeometry(m_upgradeButton->x() + m_upgradeButton->width() / 2 + 21, m_upgradeButton->y() - 10,
-                             42, 16);
+        placeBadge(m_badge, m_upgradeButton);
 }
 
 void KivoSettingsAboutPage::updateBadge()
